The position channel tests barely exercise negative coordinates. Joints to the left of or below their parent have negative offsets, so a sign mistake in judging whether positions repeat the offset could go unnoticed. Please cover joints with a negative offset, positions that mirror the offset with the opposite sign, and the written-digit tolerance below the reference as well as above it.

The gap shows most clearly in the direct checks of written_alike. The calls with 100.00004 and 100.00006 against 100, and with 0.4 and 0.6 against 0, all place the value above the reference, and no argument is negative. An implementation that tested value - reference against the limit without taking the magnitude would satisfy these four calls, although it would accept any value far below the reference. The joint row DifferingInTheLastWrittenDigit likewise works with a positive offset of 15.7357.

Sign matters in a second place. The scale passed to written_alike is documented as the largest magnitude among a joint's offset and position values. If it were taken as the largest signed value, joints on the positive side would behave correctly and joints on the negative side would not. Take an offset of -15.7357 0 0, with positions that repeat it apart from strays up to 0.000007. By magnitude the scale is 15.7357, so at 7 digits the limit is about 0.0000079 and the channels are dropped. By signed value the scale would be 0.000005, the limit would shrink to about 0.0000000000025, and the channels would wrongly stay.

I therefore want three joint rows as well as direct calls, because written_alike receives its scale ready-made and cannot reveal how the pass computes it. The first row is the repeating case just described. The second has -15.73571 in its second frame, a step of 0.00001 that exceeds the limit, so the positions stay and the offset becomes 0 0 0. The third has an offset of -3 0 0 under positions of 3 0 0. The magnitudes are equal but the places are 6 apart, so this row rejects a comparison of absolute values. All three joints carry their own rotations, so the expected message concerns only the offset or the dropped channels.

For written_alike itself, I keep the scale at 100 and the precision at 7, where the limit is 0.00005. The value 99.99996 lies 0.00004 below 100 and must count as alike, while 99.99994 lies 0.00006 below and must not. A check without the magnitude would accept 99.99994, so this call exposes the one-sided mistake that the present four miss. The same two distances around -100 cover a negative reference, and -100 against 100 must be false. I keep every value clear of the limit itself, because a decimal difference of exactly 0.00005 has no exact binary form and the result would depend on rounding.

These expectations follow from the documented meaning of the scale and from the tolerance already checked for positive numbers, so the pass itself should need no change. I prefer separate rows to flipping the sign in an existing one, since the positive cases must stay pinned and a failing label should say at once that the sign is involved. The new labels contain only letters, which keeps them valid as GoogleTest name suffixes.

@@ -133,6 +133,36 @@
                    false,
                    true,
                    "position channels of 1 joint equal to its offset dropped"},
+        // Below zero the scale is still the largest magnitude: the largest signed value here is
+        // 0.000005, which would leave next to no tolerance.
+        joint_case{"RepeatingANegativeOffsetWithinTheWrittenDigits",
+                   {-15.7357, 0, 0},
+                   {{-15.7357, 0.000005, -0.000001}, {-15.7357, -0.000007, 0.0000031}},
+                   true,
+                   7,
+                   {-15.7357, 0, 0},
+                   false,
+                   true,
+                   "position channels of 1 joint equal to its offset dropped"},
+        joint_case{"DifferingFromANegativeOffsetInTheLastWrittenDigit",
+                   {-15.7357, 0, 0},
+                   {{-15.7357, 0, 0}, {-15.73571, 0, 0}},
+                   true,
+                   7,
+                   {0, 0, 0},
+                   true,
+                   true,
+                   "offset of 1 joint set to 0 0 0 under its position channels"},
+        // Equal in magnitude only.
+        joint_case{"MirroringTheOffset",
+                   {-3, 0, 0},
+                   {{3, 0, 0}, {3, 0, 0}},
+                   true,
+                   7,
+                   {0, 0, 0},
+                   true,
+                   true,
+                   "offset of 1 joint set to 0 0 0 under its position channels"},
         joint_case{"DifferingInTheLastWrittenDigit",
                    {15.7357, 0, 0},
                    {{15.7357, 0, 0}, {15.73571, 0, 0}},
@@ -232,6 +262,12 @@
     EXPECT_FALSE(written_alike(100.00006, 100, 100, 7));
     EXPECT_TRUE(written_alike(0.4, 0, 100, 3));
     EXPECT_FALSE(written_alike(0.6, 0, 100, 3));
+    // The limit holds below the reference as above it, and for a negative reference too.
+    EXPECT_TRUE(written_alike(99.99996, 100, 100, 7));
+    EXPECT_FALSE(written_alike(99.99994, 100, 100, 7));
+    EXPECT_TRUE(written_alike(-100.00004, -100, 100, 7));
+    EXPECT_FALSE(written_alike(-100.00006, -100, 100, 7));
+    EXPECT_FALSE(written_alike(-100, 100, 100, 7));
     // Single precision resolves no finer than 2^-24 of the scale.
     EXPECT_TRUE(written_alike(1 + 0x1p-25, 1, 1, 12));
     // Twelve digits alone would allow about 5e-13, so the single precision limit of 2^-24 decides:
